The steps that look after the unfinished part file are spelled out inline in the download's own methods. The prefix of the write error is typed out four times, closing and removing the part is written out in both the cancel path and the failure path, and creating the part puts platform-specific code in the middle of starting the request. A change to how the part is handled must therefore be repeated by hand. Please have each of these stated once, so the methods read as the download's flow. Error texts, order of operations and signals must stay as they are.

The download writes into a part file, and three things happen to that file: it is created, it is either stored at the target or thrown away, and any of these steps can go wrong. At present each of these is written inline in the member function that needs it. The logic is correct as it stands, so this is about its shape. I want the file handling to be stated once and the member functions to show only the order of events.

The plainest duplication is the text "Could not write the installer: ". It is a literal in start, in onReadyRead and twice in complete. All four are meant to be the same message with a different reason after the colon, but nothing ties them together. If someone rewords one of them, the user sees two wordings for the same kind of failure, and a test that covers only one path does not notice.

The second duplication is the cleanup. Both close and fail call stopReply, then close file_ if it is open, then remove the name given by partPath. The order matters, because Windows normally refuses to remove a file that is still open. That rule is currently carried by two pairs of lines that have to be kept alike, and the only real difference is that close skips the removal when completed_ is set.

Then there is start. Before it reaches the request it removes a leftover part, creates a new one exclusively, hands the descriptor to file_, and has a preprocessor branch that calls _close on Windows and ::close elsewhere when the open fails. This is a good deal of descriptor detail for a function whose subject is sending a request. The storing step in complete is similar: flush, sync, close and replace are mixed with two separate calls to fail.

I will put four small functions in an unnamed namespace at the top of the source file. openPart, storePart and discardPart cover the life of the part, and writeFailure builds the message. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs more of the object than the QFile and one or two paths. Free functions keep the change inside this file and make those inputs explicit.

openPart and storePart both return std::optional<std::string>, holding the reason when the step failed and nothing when it succeeded. The private file functions have a different convention in one place: ensurePrivateDir returns an empty string for success. I do not follow that here, because today a failed replace leads to fail even if it leaves why empty. With an empty string as the success value, such a failure would be taken for a finished download. An optional keeps an empty reason distinct from no failure.

The helpers do not call fail themselves. fail sets the error, stops the reply and emits finished, so it belongs to the object and to the flow of the download. If a helper reported the failure on its own, the caller would still have to know that it must return afterwards. It is clearer for start and complete to ask for a reason, pass it through writeFailure to fail, and return in the same block, as they do now.

The point at which the error text is read needs care, because discardPart closes the file, and closing a QFile may clear its error. openPart and storePart therefore copy file.errorString() into the returned string before anything is cleaned up. In onReadyRead the argument of fail is evaluated before fail runs, so that case is safe as well. The present lines read the text equally early, so the wording that reaches the user does not move.

In openPart I keep the choice of reason exactly as it is: why when it is not empty, and otherwise the text from the file. createExclusive is documented to set its error when it returns -1, so an early return of why would probably do. That would, however, lean on every platform branch honouring the contract, and the fallback costs nothing. The descriptor is still closed by hand only when it is valid and QFile did not take it over.

One line in close does change its form. Today it closes file_ whenever it is open, even when completed_ is set; afterwards both the closing and the removal depend on completed_ being false. This is equivalent, because completed_ is set only after the rename has succeeded, and storePart closes the file before it renames. On a completed download there is no open file left to close, and I will say so in a comment there.

Take a disk that fills up during the transfer, with a chunk of 16384 bytes of which file_.write accepts fewer. The present lines join the prefix and file_.errorString(), which on Linux would typically give "Could not write the installer: No space left on device". Under the new lines writeFailure receives the same error string and returns the same text. fail then stops the reply, discards the part and emits finished in the same order as before.

Now take a rename that is refused, where replace returns false and sets why to "Permission denied". Today complete has already closed file_ and calls fail with "Could not write the installer: Permission denied". Afterwards storePart closes the file, returns "Permission denied", and complete passes the same full text to fail. discardPart then finds the file closed and only removes the name. A failed sync likewise still reports the file's own error string, even if that string says little.

Nothing outside this file has to follow. The update controller constructs the download from a page URL, a path and limits, and that call is unaffected because no declaration in the class changes. The explanatory comments about the leftover part, the descriptor's owner, the flush before the sync and the close before the rename move with the code they explain. They stay true there.

Tests should pin down outcomes rather than the helpers. A target in a folder that does not exist should end start at once, with one finished signal and an error that begins with the write prefix. A target that cannot be replaced, such as an existing directory, should give the same prefix and leave no part behind. Closing in the middle of a transfer should remove the part without a signal, and closing after success should leave the target in place. These hold under the present lines too, which makes them a fair check of a refactoring.

@@ -23,29 +23,61 @@
 
 namespace files = platform::private_files;
 
-InstallerDownload::InstallerDownload(QUrl url, QString targetPath, Limits limits, QObject *parent)
-    : QObject(parent), url_(std::move(url)), targetPath_(std::move(targetPath)), limits_(limits),
-      nam_(std::make_unique<QNetworkAccessManager>()) {}
-
-InstallerDownload::~InstallerDownload() { close(); }
-
-void InstallerDownload::start() {
+namespace {
+
+// The one wording for a part that cannot be made, filled or stored.
+std::string writeFailure(const std::string &why) { return "Could not write the installer: " + why; }
+
+// Makes the part and opens `file` on it. None when done, else why not.
+std::optional<std::string> openPart(QFile &file, const QString &partPath) {
     // A part left by an earlier run goes first; the new one is made only where nothing,
     // not even a link, has the name.
-    const std::string part = platform::nativePath(partPath());
+    const std::string part = platform::nativePath(partPath);
     // Must precede the exclusive creation, which would otherwise fail on a leftover part.
     files::removeName(part);
     std::string why;
     const int fd = files::createExclusive(part, &why);
-    if (fd < 0 || !file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return std::nullopt;
+    // QFile owns the descriptor only after a successful open; when open fails it is still ours
+    // to close.
 #if defined(_WIN32)
-        // QFile owns the descriptor only after a successful open; when open fails it is still ours
-        // to close.
-        if (fd >= 0) _close(fd);
+    if (fd >= 0) _close(fd);
 #else
-        if (fd >= 0) ::close(fd);
+    if (fd >= 0) ::close(fd);
 #endif
-        fail("Could not write the installer: " + (why.empty() ? file_.errorString().toStdString() : why));
+    return why.empty() ? file.errorString().toStdString() : why;
+}
+
+// Writes the part through to the disk and renames it to the target. None when done, else why
+// not; the reason may be empty, so only the optional itself tells success.
+std::optional<std::string> storePart(QFile &file, const QString &partPath, const QString &targetPath) {
+    // Flush empties QFile's own buffer first, so the sync covers the last bytes too. Both need the
+    // open handle and so come before close.
+    if (!file.flush() || !files::syncDescriptor(file.handle())) return file.errorString().toStdString();
+    // Closed before the rename, since Windows normally refuses to rename an open file.
+    file.close();
+    std::string why;
+    if (!files::replace(platform::nativePath(partPath), platform::nativePath(targetPath), &why)) return why;
+    return std::nullopt;
+}
+
+// Closed before the removal, since Windows normally refuses to remove an open file.
+void discardPart(QFile &file, const QString &partPath) {
+    if (file.isOpen()) file.close();
+    files::removeName(platform::nativePath(partPath));
+}
+
+} // namespace
+
+InstallerDownload::InstallerDownload(QUrl url, QString targetPath, Limits limits, QObject *parent)
+    : QObject(parent), url_(std::move(url)), targetPath_(std::move(targetPath)), limits_(limits),
+      nam_(std::make_unique<QNetworkAccessManager>()) {}
+
+InstallerDownload::~InstallerDownload() { close(); }
+
+void InstallerDownload::start() {
+    if (const std::optional<std::string> why = openPart(file_, partPath())) {
+        fail(writeFailure(*why));
         return;
     }
     QNetworkRequest request(url_);
@@ -65,8 +97,8 @@
     closed_ = true;
     done_ = true;
     stopReply();
-    if (file_.isOpen()) file_.close();
-    if (!completed_) files::removeName(platform::nativePath(partPath()));
+    // A completed download has closed its file before the rename, so nothing is left to discard.
+    if (!completed_) discardPart(file_, partPath());
 }
 
 // Disconnects before aborting, because abort emits finished at once and would lead back into
@@ -118,7 +150,7 @@
         return;
     }
     if (file_.write(chunk) != chunk.size()) {
-        fail("Could not write the installer: " + file_.errorString().toStdString());
+        fail(writeFailure(file_.errorString().toStdString()));
         return;
     }
     received_ += chunk.size();
@@ -151,8 +183,7 @@
     error_ = std::move(text);
     done_ = true;
     stopReply();
-    if (file_.isOpen()) file_.close();
-    files::removeName(platform::nativePath(partPath()));
+    discardPart(file_, partPath());
     emit finished();
 }
 
@@ -167,17 +198,8 @@
         fail("Installer too small (" + std::to_string(received_) + " bytes)");
         return;
     }
-    // Flush empties QFile's own buffer first, so the sync covers the last bytes too. Both need the
-    // open handle and so come before close.
-    if (!file_.flush() || !files::syncDescriptor(file_.handle())) {
-        fail("Could not write the installer: " + file_.errorString().toStdString());
-        return;
-    }
-    // Closed before the rename, since Windows normally refuses to rename an open file.
-    file_.close();
-    std::string why;
-    if (!files::replace(platform::nativePath(partPath()), platform::nativePath(targetPath_), &why)) {
-        fail("Could not write the installer: " + why);
+    if (const std::optional<std::string> why = storePart(file_, partPath(), targetPath_)) {
+        fail(writeFailure(*why));
         return;
     }
     // Set only after the rename succeeded; from then on close no longer removes the part's name.
